In cmd.exe, "*." is the usual way to ask for the names without an extension, and a dot at the end of a pattern such as "*.bin." changes nothing, because Windows drops the dots that end a name. Our wildcard matching takes such a dot literally, so "*." does not match "README" and "*.bin." does not match "a.bin". Please have a wildcard pattern that ends in dots follow the cmd.exe convention: "*." should match names that have no dot, and "*.bin." should match what "*.bin" matches. Patterns without a wildcard, and names that already match, must behave as they do now.

matchesWildcard tries the pattern as it is written through matchesPlainly, and then makes one concession to cmd.exe: a pattern that ends in ".*" is tried again without those two characters. A pattern that ends in a plain "." gets no such second reading, so its dot must be found in the name. Names on Windows practically never end in a dot, since the system normally strips it, so these patterns match next to nothing there. An argument that matches nothing is passed on unexpanded, and the user then probably sees a failure to open a file called "*.".

Take "*." against "README". Under the present lines, the "*" swallows one character after another while the "." looks for its counterpart. The name runs out with the "." still unmatched, so matchesPlainly returns false. The pattern does not end in ".*", so matchesWildcard returns false as well. The pattern "*.bin." fails against "a.bin" for the same reason: its last dot has nothing to meet.

Simply dropping the dot, as the ".*" rule drops its two characters, is right for "*.bin." but wrong for "*.". That pattern would become "*" and match "notes.txt" too, which is the opposite of what the user asks for. So the rule needs two halves: the ending dots go, and a "*" directly in front of them may not take a dot. The second half is what makes "*." mean names without an extension.

My first thought is to give matchesPlainly a flag that forbids dots to the last "*". That would break the argument its comment makes, that one place to go back to is enough because a later "*" can take whatever an earlier one would have. With "a*b*." and the name "ab.b", the first "*" would settle for nothing, the last one would be stuck at the dot, and the only way out would be to return to the first. I therefore leave the loop alone and state in its comment that every "*" there is free to take any character.

Instead, I put the restriction in a helper of its own, matchesWithoutEndingDot. When the shortened pattern ends in "*", I strip that "*" and let the helper choose what it would have taken. That can only be a tail of the name that begins after the name's last dot. So I cut the name at each character position from there to its end and ask matchesPlainly whether the front part matches what remains of the pattern. This repeats some matching, but file names are short and it only happens for patterns that end in a dot.

With the new lines, "*." against "README" leaves an empty stem and a first cut at 0, because rfind gives npos and adding one wraps to zero. An empty pattern matches an empty front, so the result is true. Against "notes.txt" the first cut is at 6, just after the dot, and an empty pattern matches neither "notes." nor any longer front, so the result is false. For "a*b*." and "ab.b", the stem is "a*b"; the cut at 3 gives "ab.", which fails, and the cut at 4 gives "ab.b", which matches.

Some details need care. Several "*" in a row before the dot all have to be stripped, because otherwise "**." would leave a free "*" in the stem and match every name. The cuts advance by characterAt, so that a UTF-8 sequence is never split and a "?" still sees whole characters. I drop all the ending dots rather than one, since Windows does the same with a name. When something other than "*" stands before the dots, as in "*.bin." or "a?.", the shortened pattern goes straight to matchesPlainly.

A pattern without a wildcard should keep its literal meaning, so that "a." still does not match "a", and a pattern of dots alone must not shrink to an empty one that matches an empty name. The helper therefore gives up unless the shortened pattern holds "*" or "?". hasWildcard already makes that test on the last component of an argument, so I move the search into holdsWildcard and use it in both places. What hasWildcard returns does not change.

In matchesWildcard the order stays: the pattern as written comes first, so whatever matches today still matches, including a name that really ends in a dot. Then comes the ".*" rule, and after it the new one. A pattern cannot end in both ".*" and ".", so the two rules never compete. The comment on the declaration describes the ".*" rule alone and deserves a sentence about ending dots later, but the signature needs no change.

Tests should pin "*." against "README" as a match and against "notes.txt" and ".profile" as no match, and "*.bin." against "a.bin" as a match. They should also cover "**." against a dotted name, "a*b*." against "ab.b", "a." against "a" staying false, and a name with a multibyte character. One expansion of "*." in a folder with mixed names would show that the filter and the matching work together.

@@ -11,6 +11,12 @@
 
 constexpr std::string_view kSeparators = "\\/";
 constexpr std::string_view kWildcards = "*?";
+
+// The endings of a pattern that mean more than their characters, as they do
+// in cmd.exe: any extension or none, and a dot that the system drops from
+// the end of a name.
+constexpr std::string_view kAnyExtension = ".*";
+constexpr char kEndingDot = '.';
 
 // The character at `at`: its lead byte and the continuation bytes after it,
 // at most four bytes in all. A stray continuation byte is a character of
@@ -27,6 +33,10 @@
 
 char asciiUppercase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool holdsWildcard(std::string_view component) {
+  return component.find_first_of(kWildcards) != std::string_view::npos;
+}
+
 bool isAscii(std::string_view character) {
   return character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x80U;
 }
@@ -40,7 +50,8 @@
   return names.compareIgnoringCase(a, b) == 0;
 }
 
-// "*" and "?" alone. On a mismatch after a "*", the "*" takes one more
+// "*" and "?" alone, every "*" free to take any character, dots among them.
+// On a mismatch after a "*", the "*" takes one more
 // character of the name and the rest of the pattern is tried again from
 // there: one place to go back to is enough, since a later "*" can take
 // whatever an earlier one would have.
@@ -73,6 +84,30 @@
   return p == pattern.size();
 }
 
+// A pattern with a wildcard that ends in ".", read as cmd.exe reads it: it
+// is matched without the dots at its end, but a "*" right in front of them
+// takes no dot. So "*." matches the names without an extension, and "*.bin."
+// matches what "*.bin" does. Any other pattern matches nothing here.
+bool matchesWithoutEndingDot(std::string_view pattern, std::string_view name,
+                             const FolderNames& names) {
+  if (!pattern.ends_with(kEndingDot)) return false;
+  // For a pattern of dots alone npos + 1 is 0, and nothing is left of it.
+  std::string_view stem = pattern.substr(0, pattern.find_last_not_of(kEndingDot) + 1);
+  if (!holdsWildcard(stem)) return false;
+  if (!stem.ends_with('*')) return matchesPlainly(stem, name, names);
+  while (stem.ends_with('*')) stem.remove_suffix(1);
+  // The last "*" takes the name from end on, which must lie behind the
+  // name's last dot (from 0 on in a name without one). Each such end is
+  // tried, since an earlier "*" may have to take more for the last one to
+  // meet no dot.
+  std::size_t end = name.rfind(kEndingDot) + 1;
+  while (!matchesPlainly(stem, name.substr(0, end), names)) {
+    if (end == name.size()) return false;
+    end += characterAt(name, end).size();
+  }
+  return true;
+}
+
 }  // namespace
 
 ArgumentParts splitAtLastComponent(std::string_view argument) {
@@ -87,13 +122,15 @@
 }
 
 bool hasWildcard(std::string_view argument) {
-  return splitAtLastComponent(argument).last.find_first_of(kWildcards) != std::string_view::npos;
+  return holdsWildcard(splitAtLastComponent(argument).last);
 }
 
 bool matchesWildcard(std::string_view pattern, std::string_view name, const FolderNames& names) {
   if (matchesPlainly(pattern, name, names)) return true;
-  return pattern.ends_with(".*") &&
-         matchesPlainly(pattern.substr(0, pattern.size() - 2), name, names);
+  if (pattern.ends_with(kAnyExtension)) {
+    return matchesPlainly(pattern.substr(0, pattern.size() - kAnyExtension.size()), name, names);
+  }
+  return matchesWithoutEndingDot(pattern, name, names);
 }
 
 std::vector<std::string> expandWildcards(std::vector<std::string> arguments,
